Sampling an interpolant does work on stretches of x that can yield no sample. When the last knot is NaN, it bounds nothing: without an upper bound, or with one far beyond the knots, the sampler runs on past every known knot, possibly for millions of positions whose values are all NaN and are dropped. When sampling begins far inside ordered knots, it still goes through the segments from the first one on. Sampling should end behind the largest known knot, report its end as reached there, and begin at the first sample's segment. The samples must stay the same.

The `Sampler` constructor takes its upper limit from the last knot: `end_` becomes `lastKnot` when `to` is NaN or `to > lastKnot`, and `to` otherwise. That is right as long as the last knot is a number. If it is NaN, a NaN `to` makes `end_` NaN, and for any other `to` the comparison is false, so `to` is taken as it stands however far out it lies. `KxInterpolant` takes points in any order and does not promise to drop a NaN x, so such a last knot is probably possible.

`Sampler::next` adds the step while the sum stays below `end_`, and otherwise stops only when adding the step no longer changes the position. With a NaN `end_` the first condition can never end the loop, so sampling continues until single precision runs out of resolution. None of the positions above the largest known knot can give a value. In the bisection every `knots[middle] >= x` is false for them, so `low` moves up to the last knot, and `valueByBisection` returns `kNaN`. Those samples are then dropped, so the caller pays for the work and sees nothing of it.

Take knots 0, 1, 2, 3, 4, 5 and NaN, a step of 0.5, and NaN for both `from` and `to`. Sampling starts at 0, and 0.5 is added exactly until the position reaches 8388608, where the next sum rounds back to the same number. That makes 16777217 positions, each with a bisection, although none above 5 can have a value. With the new limit the positions are 0, 0.5 and so on up to 5, which is 11 of them, and they get the same values as today. With `to` at 1000000 the present limit still allows 2000000 positions, and the new one again allows 11.

The limit has to lie just above the largest known knot and not on it. Sampling excludes `end_`, but today a position exactly on that knot is still calculated when the last knot is NaN, and the bisection can find a segment for it. Using the knot itself would lose that sample. `std::nextafter` towards infinity gives the smallest excluded position, so everything up to and including the knot stays. If every knot is NaN, the search keeps minus infinity and `std::nextafter` returns the lowest finite float. An ordinary start then gives one position, whose value is NaN.

I considered stopping as soon as a block comes back empty, but that would be wrong. NaN among the knots can leave a gap without values that is wider than one block, with valid samples behind it. The largest known knot is a bound that follows from the comparisons of the bisection, so it cannot cut off a value. The scan for it runs only when `lastKnot` is NaN, and for an ordinary spline `end_` is computed exactly as before.

The lower end has a milder form of the same problem. The first sample is calculated with `valueByBisection`, but the segment found there is thrown away. `segment_` starts at 0, so for ordered knots the walk along the segments has to pass every segment before the first sample, and it probably evaluates the cubic of each one on the way. With knots at 0, 1, 2 and so on up to 10000 and `from` at 9000, it passes 9000 segments to reach the sample at 9000.5 when the step is 0.5. The bisection already finds segment 8999 for x = 9000, which leaves only one segment to pass.

So I want the bisection to be available as a function that returns the segment, used by `valueByBisection` and by the first sample in `calculate`. It keeps the same comparisons, including the one that is false for NaN. The check against the first and last knot stays in `valueByBisection`, as does the NaN result when the search ends on the last knot. The first sample is bisected twice that way, which is a negligible cost once per sampler and keeps `valueByBisection` as the single place that decides its value.

Starting at that segment is safe because positions only rise. In ordered knots the bisection returns the last segment that begins below x, or the first one, so a later position lies in that segment or in one behind it. A start beyond the last knot gives the index of the last knot, which is not a segment, but then the next position is already past `end_` and no further sample follows. With unordered knots `segment_` should have no effect, since each position is bisected on its own.

One difference is visible to code that uses the sampler directly. In the NaN case `isComplete()` now returns true where it returned false after getting stuck, because the end really is reached. There are also fewer blocks, since further ones holding only positions above the largest known knot no longer occur. The points and their order stay the same.

A test should sample a spline whose last knot is NaN, with a NaN `to` and with a very large one, and compare the points with those for a `to` just above the largest known knot. It should place one position exactly on that knot and check `isComplete()`. For the lower end, a start deep inside ordered knots, both on a knot and between two, should match `valueByBisection` at every position.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace KxMath::detail {
 
@@ -47,6 +48,34 @@
         knots, knots + count, [](float knot) { return knot; }, [](float a, float b) { return a <= b; });
 }
 
+/// The next float above the largest knot that is not NaN, infinity when that knot is infinite. From there on a last knot
+/// that is NaN leaves only values that are NaN. The lowest finite float when all knots are NaN.
+float endOfKnownKnots(const KxInterpolant& spline) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float largest = -kInfinity;
+    for (int i = 0; i < spline.count; ++i) {
+        const float knot = spline.knotsX[i];
+        largest = knot > largest ? knot : largest; // NaN: false
+    }
+    return std::nextafter(largest, kInfinity);
+}
+
+/// The segment of `x` by a bisection of the knots: in ordered ones the last that begins below `x`, or else the first.
+/// The index of the last knot, where no segment begins, when `x` is above all knots or NaN leads there.
+int segmentByBisection(const KxInterpolant& spline, float x) {
+    int low = 0;
+    int high = spline.count;
+    while (low != high - 1) {
+        const int middle = low + (high - low) / 2;
+        if (spline.knotsX[middle] >= x) { // NaN: false
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
 /// Removes the samples that are NaN.
 void dropMissing(Sampler::Block& block) {
     int missing = 0;
@@ -74,17 +103,11 @@
     if (x < knots[0] || x > knots[spline.count - 1]) { // NaN: false
         return kNaN;
     }
-    int low = 0;
-    int high = spline.count;
-    while (low != high - 1) {
-        const int middle = low + (high - low) / 2;
-        if (knots[middle] >= x) { // NaN: false
-            high = middle;
-        } else {
-            low = middle;
-        }
+    const int segment = segmentByBisection(spline, x);
+    if (segment == spline.count - 1) { // NaN led beyond the last segment
+        return kNaN;
     }
-    return low < spline.count - 1 ? static_cast<float>(Cubic<double>(spline, low)(static_cast<double>(x))) : kNaN;
+    return static_cast<float>(Cubic<double>(spline, segment)(static_cast<double>(x)));
 }
 
 Sampler::Sampler(const KxInterpolant& spline, float step, float from, float to, InstructionSet instructions)
@@ -92,7 +115,9 @@
       instructions_(instructions) {
     const float firstKnot = spline.knotsX[0];
     const float lastKnot = spline.knotsX[spline.count - 1];
-    end_ = std::isnan(to) || to > lastKnot ? lastKnot : to;
+    // A last knot that is NaN bounds nothing: the samples would go on until adding the step changes them no more.
+    const float lastEnd = std::isnan(lastKnot) ? endOfKnownKnots(spline) : lastKnot;
+    end_ = std::isnan(to) || to > lastEnd ? lastEnd : to;
     x_ = std::isnan(from) || from < firstKnot ? firstKnot : from;
 }
 
@@ -102,6 +127,7 @@
     if (isFirst_) {
         isFirst_ = false;
         block.ys[0] = valueByBisection(spline_, block.xs[0]);
+        segment_ = segmentByBisection(spline_, block.xs[0]); // in ordered knots no later sample lies before it
         done = 1;
     }
     if (areKnotsOrdered_) { // all positions but the first lie between the knots
